Once the quit signals are handled, SIGTERM, SIGINT and SIGHUP only have an effect if the event loop gets round to reading them. If the loop is blocked, or shut-down hangs after the loop has ended, further signals are swallowed and only SIGKILL helps. When a signal has waited unread for five seconds or more, the next quit signal should end the process at once, and the parent process should see that signal as the cause. Signals that arrive close together, as at a logout, must still lead to the normal shut-down.

The handler `on_quit_signal` does one thing: it writes the signal's number as a byte into `g_pipe[1]`. Everything after that depends on `drain`, which runs on the event loop's thread through the `QSocketNotifier`. As long as that thread returns to its loop, this works well. If it is blocked in a long call, or the loop has already ended and the shut-down after it hangs, nobody reads the pipe. The default action of the signal has been replaced, so a second or tenth Ctrl+C only adds another byte.

The comment in the handler says that a full pipe already holds a quit, so dropping one more loses nothing. That is right for a loop that will read the pipe eventually, but it does not help when the loop never does. The handler is the only code that still runs in that state, so the decision to stop waiting has to be taken there, with async-signal-safe calls alone. A timer or a check on the event loop would be stuck together with the loop.

The obvious shortcut is to restore the default action after the first signal, so that the second one always kills. I don't want that. A logout can deliver SIGHUP and SIGTERM almost together, and the second would then cut off the shut-down that the first had just started. It would also break the promise that the callback runs once per signal received, which the tests probably exercise by raising several signals in a row. Counting unread signals has the same flaw, because a burst says nothing about whether the loop is stuck. Time does, so I measure how long a signal has been waiting.

I keep one atomic, `g_unread_since`, holding the monotonic time in milliseconds at which the wait began, or 0 when no wait is being timed. The handler tries to change it from 0 to the current time. If that succeeds, this signal starts the wait and goes into the pipe as before. If it fails, an earlier signal is still waiting, and the handler compares its age with `kStuckAfterMs`, which is 5000. `clock_gettime` is async-signal-safe, and a static assertion makes sure that the atomic is lock-free, since a lock inside a signal handler could deadlock.

Suppose the loop's thread blocks for good, SIGTERM arrives at 100000 ms and SIGINT at 107000 ms. Under the present lines both end up as bytes in the pipe and the process stays. Under the new lines SIGTERM stores 100000 and is written to the pipe. SIGINT then finds a wait of 7000 ms, which is at least 5000, and the process ends with SIGINT. If SIGINT comes at 100200 ms instead, the wait is 200 ms, so its byte is written too and the loop can still read both if it recovers.

To end the process I set the signal back to `SIG_DFL` and raise it again, rather than call `_exit`. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent then sees a death by that signal, which is what a shell or a service manager expects. If restoring the default action fails, the handler falls back to writing the byte. Installing the handler and restoring the default need the same `sigaction` setup, so one helper, `set_handler`, serves both. It leaves `errno` in place for the existing error message.

The order in `drain` matters. The clock has to be cleared after a successful read, not before it. If it were cleared first, a signal could arrive between the two steps, start the clock, and have its byte consumed by that same read. The clock would then keep running over an empty pipe, and a harmless signal much later would kill a healthy program. With the clear after the read, the worst case is that a byte written in between waits untimed until the next signal, which only delays the forced end. I clear it before the callbacks run, so a callback that spins its own event loop isn't mistaken for a stuck one.

One consequence deserves to be stated plainly. If the first signal is read and the shut-down then hangs, that signal no longer counts as waiting. The next one starts the clock, and one that comes at least five seconds later ends the process. That takes three signals instead of two, but it keeps the rule simple and never punishes a signal that was answered. `main` installs the handlers with the default callback and needs no change.

A test should do this in a child process, because success means that the process dies. The child installs the handlers, never runs its loop, and raises SIGTERM, then SIGINT after more than five seconds; the parent checks that the child was terminated by SIGINT. A second case should raise two signals back to back, run the loop, and check that the callback sees both. A third should let the loop read a signal, wait longer than five seconds, raise another, and check that it still reaches the callback.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,12 +23,53 @@
 std::function<void(int)> g_on_signal;
 QSocketNotifier* g_notifier = nullptr;
 
-// Runs on whatever thread the signal hits: only async-signal-safe calls.
+// Since when a signal has been waiting for the event loop to read it, in
+// milliseconds of the monotonic clock; 0 while no wait is being timed.
+std::atomic<std::int64_t> g_unread_since{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler uses it");
+
+// How long a signal may wait before the next one ends the process. Signals that
+// come together (SIGHUP and SIGTERM at a logout) must still quit normally.
+constexpr std::int64_t kStuckAfterMs = 5000;
+
+// The functions from here to the handler make only async-signal-safe calls.
+
+std::int64_t monotonic_ms() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// On failure errno says why.
+bool set_handler(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  return ::sigaction(sig, &sa, nullptr) == 0;
+}
+
+// Starts timing the wait unless an earlier signal is waiting already. True when
+// that one has waited too long for the event loop to be still running.
+bool loop_is_stuck() {
+  const std::int64_t now = monotonic_ms();
+  std::int64_t since = 0;
+  if (g_unread_since.compare_exchange_strong(since, now)) return false;
+  return now - since >= kStuckAfterMs;
+}
+
+// Runs on whatever thread the signal hits.
 extern "C" void on_quit_signal(int sig) {
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(sig);
-  // A full pipe already holds a quit; dropping this one loses nothing.
-  [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+  if (loop_is_stuck() && set_handler(sig, SIG_DFL)) {
+    // Blocked until this handler returns; then the default action ends the
+    // process, and the parent sees which signal it was.
+    ::raise(sig);
+  } else {
+    const unsigned char byte = static_cast<unsigned char>(sig);
+    // A full pipe already holds a quit; dropping this one loses nothing.
+    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+  }
   errno = saved;
 }
 
@@ -48,6 +92,9 @@
     const ssize_t n = ::read(g_pipe[0], bytes, sizeof bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
+    // Only after the read: cleared before it, the clock could be started again
+    // by a signal that this read takes, and run on over an empty pipe.
+    g_unread_since.store(0);
     for (ssize_t i = 0; i < n; ++i) {
       VB_INFO(rt::target_log("VelmaridonBridge"), "Received {}: shutting down", signal_name(bytes[i]));
       if (g_on_signal) g_on_signal(bytes[i]);
@@ -68,10 +115,6 @@
     QObject::connect(g_notifier, &QSocketNotifier::activated, [] { drain(); });
     QObject::connect(g_notifier, &QObject::destroyed, [] { g_notifier = nullptr; });
   }
-  struct sigaction sa {};
-  sa.sa_handler = on_quit_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
   for (int sig : kQuitSignals) {
     // nohup (SIGHUP) and a script's background job (SIGINT) start the program
     // with these ignored on purpose: a dropped SSH session must not end it.
@@ -79,7 +122,7 @@
       struct sigaction now {};
       if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
     }
-    if (::sigaction(sig, &sa, nullptr) != 0)
+    if (!set_handler(sig, on_quit_signal))
       return std::unexpected(std::string("cannot handle ") + signal_name(sig) + ": " + std::strerror(errno));
   }
   return {};
